In a debugger or a per-thread process listing, library threads cannot be told apart, because creating one gives it no system-level name. Each thread set up through HTWorkThread_threadCreate should show its type number and as much of its type name as the system's limit allows. The process's initial thread must keep its name, so that tools that look the process up by name still find it.

HTWorkThread_threadCreate receives the thread type, passes it to each module's create function and puts it in the closing trace. It does not tell the operating system about it. A Linux thread inherits the name of the thread that started it, so a worker and an accept thread probably both appear under the process name. The trace does give the type, but only when its module is switched on, and that is no help with a core file or with a listing taken while the process is busy.

The type is already known here, and HTWorkThread_typeName turns it into text, so this is the natural place to set the name. Doing it in each thread starter would spread the same code around and would miss callers that create the record on a thread of their own. I set the name before the first create function runs, so a thread stuck in a create function is already labelled, and a module that wants a different name can still set one. A name given before the call is overwritten. I accept that, because an inherited name cannot be distinguished from one chosen on purpose.

Linux allows 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer string rather than shortening it. The text therefore has to be cut first, and snprintf into a 16-byte buffer does that. Cutting the type name alone would lose information: type 13 is "Unknown thread type 13", which would shrink to "Unknown thread " and look like its neighbours. With the number in front, type 13 becomes "13 Unknown thre" and type 11 becomes "11 Divine threa", while a worker, type 1, fits exactly as "1 Worker thread". Today all three calls leave the name as it was. The number is also the one that the closing trace prints, so a listing can be matched with a log.

The initial thread needs an exception, because its name is also what process tools show and search for. On Linux its thread id equals the process id, so comparing SYS_gettid with getpid identifies it, also in a child after a fork. If setting the name fails, I ignore the result: only the label is lost, and that is no reason to disturb thread creation. The record and the order of the create functions are unaffected. Two limits remain: a thread started later by a labelled one inherits its label until it gets its own, and a thread that lives on after its library work keeps the label.

A test should start a separate thread, call HTWorkThread_threadCreate with HT_THREAD_WORKER and read "1 Worker thread" back with pthread_getname_np. A second case with type 13 should expect "13 Unknown thre", which pins both the cut and the leading number. A third should make the call on the initial thread and check that its name is the same before and after. None of these should depend on trace switches.

@@ -3,7 +3,10 @@
 #include "library/core/work_thread.h"
 
 #include <pthread.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "library/core/errors.h"
@@ -77,6 +80,21 @@
     if (HTThreadKeys_create()) pthread_setspecific(GetHTThreadKey(), record);
 }
 
+// The system keeps 15 characters of a thread's name and the NUL; pthread_setname_np refuses a
+// longer name instead of cutting it.
+constexpr size_t kSystemNameSize = 16;
+
+// Shows the calling thread's type in debuggers and process listings, such as "1 Worker thread".
+// The number comes first because some type names differ only in the part that is cut off. The
+// initial thread is left alone, as its name is also the name of the process.
+void set_system_name(int type) {
+    if (syscall(SYS_gettid) == getpid()) return;
+    char name[kSystemNameSize];
+    if (std::snprintf(name, sizeof name, "%d %s", type, HTWorkThread_typeName(type)) < 0) return;
+    // A failure costs only the label, so the thread goes on without it.
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
+
 enum class Order { Forward, Backward };
 
 // Walks the registered modules in slot order (or backwards), tracing each
@@ -161,7 +179,10 @@
 // Hands the record from one create function to the next: the first gets null, and what the last
 // returns is the result. A create function must therefore return the record it was given, unless
 // it makes the record itself. With no create functions registered the result is null.
+// The system name is set before the first create function, so that a module may still choose
+// another one.
 HTThdGlobals *HTWorkThread_threadCreate(int type) {
+    set_system_name(type);
     HTThdGlobals *record = nullptr;
     for_each_module(
         Order::Forward, [](const HTWorkThreadModule &module) { return module.create != nullptr; },
